The scripted matches in the player program tests only ever run the player at its normal pace. Nothing in them plays the goalkeeper's or the field player's script in sync mode, although a server in that mode waits for the closing "(syn)" of each cycle. A player that lost the mark behind its joint commands, or put it on a beam, would get past these scripts. Please have both scripts also run against a player started in sync mode, with the same replies expected apart from the mark. The existing runs at normal pace must stay as strict as they are.

ScriptedMatch starts a player with nothing but its shirt number: the constructor passes "-n" and the number to playerArgs. Its start() accepts exactly one scene message, the plain SCENE. The goalkeeper script and the field player script both build on this class, so both always exercise the player at its normal pace.

Sync mode is a separate contract. AgentSettings describes it as lockstep, where every cycle's message ends with "(syn)" and a server in sync mode waits for that mark. These two scripts are the natural place to check it, because they make the player beam, take its shirt number and send commands. Other tests probably cover the mark on cycles without commands, but a mark missing behind real commands, or placed on a beam, is a different mistake.

The need is therefore for a match that can be played at either pace. I want the class to take the pace as a constructor argument, add "-sync yes" to the player's options for lockstep, and remember what has to close a cycle. That is "(syn)" in lockstep and the empty string otherwise. At the normal pace the option list stays "-n" and the number, so the existing runs start the same player as today.

The scene message needs care as well. In sync mode the player has to mark it too, because the server waits for a first "(syn)" before it sends anything. start() therefore compares with SCENE followed by the cycle's ending. At the normal pace that ending is empty, and the comparison is the one made now.

The main choice is where the mark gets checked. I could write "(syn)" into every expected reply of a second copy of each script, but then the expected beams and commands would exist twice and could drift apart. I prefer to let cycle() check the mark on the command message and take it off before returning the replies. Each script then keeps its present expectations word for word, and the two paces share one set of expected values.

Taking something off a reply must not hide a fault. If the command message does not end with the mark, cycle() returns it with a visible "<no (syn)>" appended, and no expected reply contains that text. Only one mark is removed, so a message closed twice still shows one "(syn)" and fails the comparison. At the normal pace nothing is removed, so a stray "(syn)" there fails just as it would now.

The beam and the init are messages of their own, which cycle() already recognises by their first letters and passes over while it waits for the command message. I keep them exactly as received. A beam that carried the mark would come back as the beam text plus "(syn)" and would not equal beamText. That matters in lockstep, because a mark on the beam would release the server before the commands of that cycle are out. I take it from the described contract that the player sends its beam unmarked; the init in the field player's script is held to the same rule.

Take the goalkeeper's first cycle. At the normal pace the player answers with the beam and then an empty message, and the script expects the beam text followed by "". In lockstep the second message is "(syn)". With the present cycle() the result would be the beam and "(syn)", which does not match, and start() would already have refused the marked scene. With the new code the mark comes off and the result is the beam and "", the same pair as before.

The cycle at time 2.1 shows the failing side. The script expects a single empty reply. A lockstep player that sends "(syn)" yields "" and passes. One that sends a truly empty message yields "<no (syn)>" and fails with a readable difference. For a message with commands, such as "(he1 1.00)(syn)", the result is "(he1 1.00)", so the commands themselves are still compared in full.

For the tests, I turn each of the two bodies into a function that takes the pace, and call it from two test cases. The existing test names keep the normal pace, so anything that selects them by name still gets the same run. Each script gains a lockstep case whose name says what it pins down. The assertions that stop early still work, because the functions return void, and a failure is reported under the name of the case that called the function. A loop over both paces inside one test would need every line indented again and would stop the lockstep run whenever the normal one fails early.

One C++ detail affects the class. Members are initialised in the order of their declaration, and the player's constructor needs the port of the peer. I declare the expected ending after the player and list it after the player in the initialiser list, so the order stays consistent. The player's options come from a static function that uses only its arguments, so it is safe to call before the ending is set. The comparison also has to cope with a reply shorter than the mark, so it checks the length before it looks at the tail.

The farewell needs no change: both scripts still close the connection through finish(), which requires a clean exit with code 0, and compare the player's output with "Goalie out." or "#5 out." and a line end. Sync mode concerns the messages to the server, so I expect the same farewell at either pace. Only this test code changes, and the lockstep cases should hold with the player as it stands. What they add is that beams, joint commands, the stance and the head search are all checked together with the mark a waiting server depends on.

@@ -350,15 +350,22 @@
   return buf;
 }
 
+// How a scripted match runs: with the player's plain messages, or with a player started in
+// sync mode, which marks the end of its part of each cycle with "(syn)".
+enum PaceT : int { PACE_FREE = 0, PACE_LOCKSTEP };
+
 // A scripted simulator: each cycle sends one message and collects what the player answers,
-// up to and including the cycle's command message.
+// up to and including the cycle's command message. In lockstep the scene message and every
+// command message must end with "(syn)"; cycle() takes that mark off the command message, so
+// that a script expects the same replies at either pace, and flags a message that lacks it.
 class ScriptedMatch {
 public:
-  explicit ScriptedMatch(int iNumber)
-      : player(playerArgs(peer.port(), {"-n", std::to_string(iNumber)})) {}
+  ScriptedMatch(int iNumber, PaceT pace)
+      : player(playerArgs(peer.port(), options(iNumber, pace))),
+        strCycleEnd(pace == PACE_LOCKSTEP ? "(syn)" : "") {}
   bool start() {
     std::string strScene;
-    return peer.acceptClient() && peer.receiveFramed(strScene) && strScene == SCENE;
+    return peer.acceptClient() && peer.receiveFramed(strScene) && strScene == SCENE + strCycleEnd;
   }
   std::vector<std::string> cycle(const std::string& strMsg) {
     std::vector<std::string> replies;
@@ -366,9 +373,11 @@
       return {"<send failed>"};
     std::string strReply;
     while (peer.receiveFramed(strReply)) {
-      replies.push_back(strReply);
-      if (strReply.rfind("(beam", 0) != 0 && strReply.rfind("(init", 0) != 0)
+      if (strReply.rfind("(beam", 0) != 0 && strReply.rfind("(init", 0) != 0) {
+        replies.push_back(withoutCycleEnd(strReply));
         break;
+      }
+      replies.push_back(strReply); // as it came: a mark on a beam or an init is a mistake
     }
     return replies;
   }
@@ -379,6 +388,24 @@
 
   TestPeer peer;
   PlayerProcess player;
+
+private:
+  static std::vector<std::string> options(int iNumber, PaceT pace) {
+    std::vector<std::string> words = {"-n", std::to_string(iNumber)};
+    if (pace == PACE_LOCKSTEP)
+      words.insert(words.end(), {"-sync", "yes"});
+    return words;
+  }
+  // Takes off one mark only, so that a message marked twice still differs from the script.
+  std::string withoutCycleEnd(const std::string& strReply) const {
+    const std::size_t uiMark = strCycleEnd.size();
+    if (strReply.size() < uiMark ||
+        strReply.compare(strReply.size() - uiMark, uiMark, strCycleEnd) != 0)
+      return strReply + "<no " + strCycleEnd + ">";
+    return strReply.substr(0, strReply.size() - uiMark);
+  }
+
+  const std::string strCycleEnd; // empty at the free pace
 };
 
 using Replies = std::vector<std::string>;
@@ -389,8 +416,9 @@
   return buf;
 }
 
-TEST(PlayerProgramTest, GoalkeeperBeamsOnceThenHoldsItsStance) {
-  ScriptedMatch match(1);
+// The goalkeeper's script, the same at either pace.
+void expectGoalkeeperBeamThenStance(PaceT pace) {
+  ScriptedMatch match(1, pace);
   ASSERT_TRUE(match.start());
   const std::string strFirst = gameState(0.02, 1, "BeforeKickOff");
   EXPECT_EQ(match.cycle(strFirst), Replies({beamText(strategicPlace(1, strFirst)), ""}));
@@ -406,8 +434,17 @@
   EXPECT_EQ(match.player.output(), "Goalie out.\n");
 }
 
-TEST(PlayerProgramTest, FieldPlayerBeamsAfterFourSecondsIsSilentInDeadBallsAndSearchesInPlay) {
-  ScriptedMatch match(5);
+TEST(PlayerProgramTest, GoalkeeperBeamsOnceThenHoldsItsStance) {
+  expectGoalkeeperBeamThenStance(PACE_FREE);
+}
+
+TEST(PlayerProgramTest, GoalkeeperInLockstepEndsItsCommandsButNotItsBeamWithSyn) {
+  expectGoalkeeperBeamThenStance(PACE_LOCKSTEP);
+}
+
+// The field player's script, the same at either pace.
+void expectFieldPlayerBeamThenSearch(PaceT pace) {
+  ScriptedMatch match(5, pace);
   ASSERT_TRUE(match.start());
   EXPECT_EQ(match.cycle("(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))"),
             Replies({"(init (unum 5)(teamname Solvane))", ""}));
@@ -440,4 +477,12 @@
   EXPECT_EQ(match.player.output(), "#5 out.\n");
 }
 
+TEST(PlayerProgramTest, FieldPlayerBeamsAfterFourSecondsIsSilentInDeadBallsAndSearchesInPlay) {
+  expectFieldPlayerBeamThenSearch(PACE_FREE);
+}
+
+TEST(PlayerProgramTest, FieldPlayerInLockstepEndsSilentAndSearchingCyclesWithSyn) {
+  expectFieldPlayerBeamThenSearch(PACE_LOCKSTEP);
+}
+
 } // namespace
